A watched run always opens at its first key press. Someone who wants to show one moment of a long key log, such as the alarm that ended it, cannot have the page open there, and the viewer has to seek to it by hand.

Let the page pass `--at N` along with a log, so that the run opens in the state after N key presses, with that as its first picture. A number past the run's end opens it at the end. If the value cannot be read, the run opens at its start and the player is told so, unless the log already has a warning of its own. Without `--at`, a run opens at its start as before.

When the viewer opens, `openViewer` replays the whole run to gather checkpoints. It then restores `viewer.checkpoints.front()` and sets `viewer.position` to 0, so the first picture is always the run's start. Nothing in the arguments can change that. `main` knows `--link` and a few other options, and its final `else` takes anything it does not know as the path of a log.

That `else` matters for the new option. With `--log game.log --at 300` today, `--at` becomes `keyLog`, and then `300` replaces it, so the page would try to play a file called `300`. The option therefore needs its own branch that always consumes its value, even a bad one. If I made the branch depend on a successful parse, `--at abc` would fall through to the `else` and lose the real log's path.

For the move itself I want the logic of `seekViewer`: clamp the press, find the nearest checkpoint and replay the rest. I cannot call it unchanged from `openViewer`, though, because it calls `paintFrame()` after the move. The canvas is first sized by `resized()` in `runFrameLoop`, which comes after `openViewer`, so that paint would use a client size the page has not set yet. Seeking after `resized()` would avoid this, but it would show the run's start first, and `pageViewerOpened` would run while the position is still 0. I prefer to move the work without the paint into `moveViewer` and leave `seekViewer` as that move followed by `paintFrame()` and `tellSeed()`. A seek from the page then does the same things in the same order.

In `openViewer` the replay loop leaves the game at the end of the log, so I set `viewer.position` to `viewer.log.keys.size()` before moving. That makes the position true, and `moveViewer` can then decide whether it has to go back to a checkpoint. Take a log of 1000 presses. With `--at 300` the position is 1000, the target is 300, and the viewer opens with `viewer.position` at 300. Without the option the target is 0, which leads back to the first checkpoint and position 0, as now. With `--at 5000` the target is cut to 1000, and the game stays at the end it has already reached.

The number needs care with its type. `parseSeed` already reads plain decimal digits into a `uint32_t` and leaves the variable untouched when it refuses the text, so it fits here, with 0 as the default. A value such as 4294967295 would turn negative if converted to `int` directly, and the clamp would then send it to the start instead of the end. I therefore keep `openAt` unsigned and take the minimum with the number of keys before converting.

The seed is the less obvious part. A run can hold several games, because Ctrl+N starts one on a new seed, and the page shows the seed of the game being played. `runFrameLoop` tells the page the seed before the viewer opens, which is right only for games on the run's first seed. If the chosen press lies in a later game on another seed, the page has to hear that seed, so `openViewer` calls `tellSeed()` after the move. That function returns early when the seed is the one it last told, so an ordinary opening sends nothing extra.

A value that cannot be read should not pass silently, since the player would see the start and wonder why. `pagePlaybackWarning` already carries such sentences. I use it only when the log plays and has no warning of its own, because a problem with the log matters more than the place to open it. Without a log in the viewer the option has no effect.

Tests should pin down `dusklin_viewer_position()` after opening with no option, with a press in the middle, with a number past the end and with `abc`, where the warning should appear too. One more should open past a Ctrl+N and check the seed the page is told. The page's script probably reads the position once the viewer opens, but whether its slider assumes 0 still has to be checked.

@@ -57,6 +57,7 @@
     RunEvents run;
     std::vector<Checkpoint> checkpoints;  // before press 0, checkpointEvery, 2 * checkpointEvery ...
     int position = 0;                     // presses played
+    uint32_t openAt = 0;                  // presses played when it opens; past the end means the end
 };
 Viewer viewer;
 // The presses replayed before the player took over: the run's recording starts with them, so
@@ -194,9 +195,9 @@
     return EM_FALSE;
 }
 
-// The run at the state after that many presses, painted: from the nearest checkpoint before
-// it, unless the run is already between that checkpoint and it.
-void seekViewer(int key) {
+// The run at the state after that many presses, not yet painted: from the nearest checkpoint
+// before it, unless the run is already between that checkpoint and it.
+void moveViewer(int key) {
     key = std::clamp(key, 0, int(viewer.log.keys.size()));
     // Keys a live run appended have their checkpoints taken as they are first played.
     const int from = std::min(key / checkpointEvery, int(viewer.checkpoints.size()) - 1) * checkpointEvery;
@@ -210,6 +211,11 @@
             int(viewer.checkpoints.size()) == viewer.position / checkpointEvery)
             viewer.checkpoints.push_back(takeCheckpoint());
     }
+}
+
+// The run moved to that press and painted, for the page's own seeks.
+void seekViewer(int key) {
+    moveViewer(key);
     paintFrame();
     tellSeed();
 }
@@ -225,9 +231,11 @@
         if (i == int(viewer.log.keys.size())) break;
         replayKey(viewer.log.keys[std::size_t(i)]);
     }
-    // The first picture is the run's start, not its end.
-    restoreCheckpoint(viewer.checkpoints.front());
-    viewer.position = 0;
+    // The replay has left the run at its end; the first picture is the press asked for, or the
+    // run's start. It is painted once the canvas has its size.
+    viewer.position = int(viewer.log.keys.size());
+    moveViewer(int(std::min(std::size_t(viewer.openAt), viewer.log.keys.size())));
+    tellSeed();  // that press may lie in a later game than the run's first
     for (const RunEvent& event : viewer.run.events)
         pageViewerEvent(event.key, event.turn, eventKindName(event.kind), describeEvent(event).c_str());
     pageViewerOpened();
@@ -387,10 +395,12 @@
 
 // The page passes --seed N, or --log and the path of a key log it has put into the file system
 // (any name, even one like an option), after --link when the log came from a link that gives no
-// file's name, or --continue and the path of the run it kept.
+// file's name, or --continue and the path of the run it kept. With a log, --at N opens the
+// watched run after its first N key presses instead of at its start.
 int main(int argc, char** argv) {
     const char* keyLog = "";
     bool fromLink = false;
+    bool openAtUnread = false;
     for (int i = 1; i < argc; ++i) {
         uint32_t seed = 0;
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && parseSeed(argv[i + 1], seed)) {
@@ -404,6 +414,9 @@
             if (continuing) firstSeed = continued.seed;
         } else if (std::strcmp(argv[i], "--link") == 0) {
             fromLink = true;
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            // The value is taken even when it is no number, lest it pass for a log's path.
+            openAtUnread = !parseSeed(argv[++i], viewer.openAt);
         } else {
             keyLog = argv[i];
         }
@@ -422,6 +435,9 @@
         } else {
             warning += "; a new game starts instead";
         }
+        // A problem with the log itself comes before one with the place to open it at.
+        if (warning.empty() && viewer.on && openAtUnread)
+            warning = "the key press to open the run at cannot be read; the run opens at its start";
         if (!warning.empty()) pagePlaybackWarning(warning.c_str(), viewer.on);
     }
     vertexBatch.reserve(vertexBatchReserve);
